The search on the entity page and in the entity directory takes the typed text as one phrase. A search for part of a code and part of a name together, such as "E01 建设", therefore finds nothing unless exactly that text occurs in a field.

When the whole text finds nothing, the search should show the entities that contain each of its words, in any order and in any searched field. The full-width space should separate words too. A word with a leading minus sign should leave out the entities that contain it. Searches that find something today must keep their results, as must texts made of minus words alone.

Both filtered views fill `view.shown` in one step. `follow_entity_page` assigns the result of `entity_page_matches(entities, search)`, and `follow_directory` assigns the result of `directory_matches(entities, sector, search)`. In both cases the complete text from the search box goes in as a single string. The entity page looks for the trimmed text as a case-sensitive part of the code or the name. The directory looks for it, lower-cased, in the code, the name, the legal representative or the business line.

The need follows directly from that. Anyone who remembers a bit of the code and a bit of the name cannot use both, because no single field contains the two with a space between them. On the entity page an empty result costs more than an empty list, since `entity_page_selection` then resets `selected_entity_code`. A reasonable two-word search therefore loses the selected entity as well.

Take three entities: E01 named 华东建设, E02 named 华东劳务 and E03 named 华南建设. With the present lines, "华东 建设" is looked for as one substring with a space in it, no name contains it, and `shown` is empty. With words, 华东 gives positions 0 and 1, 建设 gives positions 0 and 2, and only position 0 is in both, so E01 is shown. The text "E01 建设" also gives position 0, although one word is found in the code and the other in the name.

The simplest rule would be to split always. That would change results people get today: if an entity is really named with a space inside, its full name finds exactly that entity now, while split words could bring in others that have the same parts elsewhere. I therefore ask for the whole text first and return that result whenever it is not empty. Words come into play only where the answer today is an empty list, so no search that works now can give anything else.

I want to keep the matching rules where they are. Trimming, case handling and the choice of fields belong to the two existing match functions, and a second copy here could drift away from them. `matches_by_words` therefore takes a callable and runs it once for the whole text and then once for each word. The entity page stays case-sensitive, the directory stays case-insensitive, and the sector filter applies in every pass, because it is part of the callable that the directory hands over.

Combining the passes needs some care about order. `std::set_intersection` would do it if the positions ascend. They probably do, but nothing in this code has to rely on that. I mark the hits of each further word in a `std::vector<bool>` sized by the entity list and erase from the first word's positions those that fail the test. The order of the first word's result survives, and the cost is linear in the list for each word.

The same helper can serve exclusion with the test turned round, which is why I include the minus sign now. Excluding 劳务 from a search for 华东 is the natural counterpart of adding 建设 to it. In the example, "华东 -劳务" finds nothing today. With the new lines 华东 gives positions 0 and 1, 劳务 hits position 1, and position 0 remains.

Minus signs can also occur in codes, so the rule has to be narrow. Only a minus at the start of a word excludes, so "E-01" is an ordinary word. A text such as "-01" still finds the codes that contain it, because the whole text is asked for first. If a text has minus words and no plain word, I return the empty result as today. Turning "-zzz" into a list of every entity would be a surprising answer to a search that merely failed.

A minus sign standing alone needs its own decision, because each keystroke is a search. While someone types "华东 -劳务", the box holds "华东 -" for a moment. If the lone minus counted as a wanted word, that state would probably match nothing, and `entity_page_selection` would clear the selection in the middle of typing. I skip it, so "华东 -" shows what 华东 shows. An empty piece between two separators is skipped as well, which covers trailing and doubled spaces.

Separators are the ASCII white space characters and the ideographic space U+3000. The latter matters here because the data is Chinese and an input method in full-width mode produces it for the space bar. In UTF-8 it is the three bytes E3 80 80. E3 is a lead byte, so in valid text a byte-wise comparison cannot match in the middle of another character, and the splitter can advance one byte at a time. The words are views into the search text, which outlives the call.

The checks that decide when a view is filtered again need no change. Both functions still compare the stored search with the raw text, and the word passes read the same fields as the single pass did. The extra passes run only when the list or a filter changed and the whole text found nothing. A plain one-word search that finds nothing skips them too, because its first word equals the text. The row slots are still sized from `view.shown` afterwards.

Callers need no adaptation. The entity page gets its positions through `entity_page_selection`, and the directory calls `follow_directory` before it draws its rows, so both receive the wider result in the same form. If some other code calls `entity_page_matches` directly to repair the selection, it would still see the phrase result for a multi-word text, and that still has to be checked. The comment on the selection should say what happens between two words, since that behaviour is now deliberate.

Tests should pin the compatibility rule first: a list with one entity named "华东 建设" and another named 华东南建设 must give only the former for that text. They should then cover two words in different fields, the same two words in reverse order, U+3000 as the separator, and one word that matches nothing. For the directory, a case with a sector set should show that an entity of another class does not come in through the words.

The exclusion cases are just as short: "华东 -劳务" drops position 1, "-zzz" stays empty, and "华东 -" equals 华东. One test should go through `entity_page_selection` with E01 selected. It should step through "华东", "华东 ", "华东 -" and "华东 -劳务" and expect E01 to stay selected at position 0 throughout. That sequence is the one most likely to break if somebody later simplifies the handling of the lone minus sign.

@@ -3,8 +3,9 @@
  * follow function first asks whether the list moved, by its stamp and by comparing recently
  * fetched rows through same_shown, and drops the cached rows only then or when a filter changed.
  * The filtered views hold positions into the entity list, so their rows are numbered by place
- * among the shown items. Positions and lookups hold only after the matching follow call, which is
- * why the two selection functions make that call first.
+ * among the shown items. A search is tried as one phrase first and, only if that finds nothing,
+ * word by word. Positions and lookups hold only after the matching follow call, which is why the
+ * two selection functions make that call first.
  */
 #include "main/shell/list_rows.h"
 
@@ -27,6 +28,51 @@
 // NaN differs from itself, so without the second half an item holding one would look changed at
 // each check and its view would be rebuilt every frame.
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The length in bytes of the separator at the start of `text`; 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  // U+3000, which Chinese input methods give for the space bar in full-width mode. Its first byte
+  // is a lead byte, so it is never found inside another character of valid UTF-8.
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (text.empty()) return 0;
+  if (kSpaces.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The words of a search text in the order typed, as views into that text.
+struct SearchWords {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;  // typed with a leading minus sign, kept without it
+};
+
+SearchWords search_words(std::string_view search) {
+  SearchWords words;
+  std::size_t begin = 0;
+  const auto end_word = [&](std::size_t end) {
+    const std::string_view word = search.substr(begin, end - begin);
+    // A lone minus sign is a word still being typed, so it asks for nothing yet.
+    if (word.empty() || word == "-") return;
+    if (word.front() == '-') {
+      words.unwanted.push_back(word.substr(1));
+    } else {
+      words.wanted.push_back(word);
+    }
+  };
+  std::size_t at = 0;
+  while (at < search.size()) {
+    const std::size_t gap = separator_length(search.substr(at));
+    if (gap == 0) {
+      ++at;
+      continue;
+    }
+    end_word(at);
+    at += gap;
+    begin = at;
+  }
+  end_word(search.size());
+  return words;
+}
 
 // Whether the list is another one than the view was made of: its stamp
 // moved, or an item of a row drawn lately changed (rows by list position).
@@ -56,6 +102,35 @@
   if (view.stamp == now && view.rows.recent_rows_current(item_at)) return false;
   view.stamp = now;
   return true;
+}
+
+// The positions that `matches(text)` gives for the whole search text or, when it gives none, those
+// it gives for every wanted word and for no unwanted one. `count` is the size of the list that the
+// positions lead into. With the phrase tried first, a name holding a space is still found alone by
+// its full text, and a code holding a minus sign by any part of it.
+template <class Matches>
+std::vector<std::size_t> matches_by_words(std::size_t count, std::string_view search, const Matches& matches) {
+  std::vector<std::size_t> found = matches(search);
+  if (!found.empty()) return found;
+  const SearchWords words = search_words(search);
+  // Without a wanted word there is nothing to leave entries out of, and a single word that is the
+  // whole text has just been tried.
+  if (words.wanted.empty() || words.wanted.front() == search) return found;
+
+  found = matches(words.wanted.front());
+  // Keeps the positions that `word` hits, or those that it does not hit, in their present order.
+  const auto narrow = [&](std::string_view word, bool keep_hits) {
+    if (found.empty()) return;
+    std::vector<bool> hit(count, false);
+    for (std::size_t n : matches(word)) hit[n] = true;
+    std::erase_if(found, [&](std::size_t n) {
+      const bool is_hit = hit[n];
+      return is_hit != keep_hits;
+    });
+  };
+  for (std::size_t w = 1; w < words.wanted.size(); ++w) narrow(words.wanted[w], true);
+  for (std::string_view word : words.unwanted) narrow(word, false);
+  return found;
 }
 
 }  // namespace
@@ -173,7 +248,10 @@
   // empty and would equal an empty search box.
   if (!shown_moved(view, entities) && view.filtered && view.search == search) return;
   view.search = std::string(search);
-  view.shown = entity_page_matches(entities, search);
+  // Each word may be found in another field, so a part of the code and a part of the name can be
+  // typed together.
+  view.shown = matches_by_words(entities.size(), search,
+                                [&](std::string_view text) { return entity_page_matches(entities, text); });
   view.filtered = true;
   // Sized by the matches, not by the entities: when a search narrows 40 entities to 3, there are 3
   // slots, and row 0 may now be another entity. The index and heights go for the same reason.
@@ -193,7 +271,8 @@
 
 // The selection follows the filter. A search that hides the selected entity selects the first
 // match instead, and one that matches nothing clears the selection; clearing the search later does
-// not bring the earlier choice back.
+// not bring the earlier choice back. A trailing space or a lone minus sign asks for nothing, so
+// beginning another word does not by itself clear the selection.
 std::optional<std::size_t> entity_page_selection(QorvTaxPlannerApp& app) {
   EntityPageView& view = app.list_views.entity_page;
   follow_entity_page(view, app.entities, app.entity_search_text);
@@ -215,14 +294,16 @@
           fmt_wan(e.net_position)};
 }
 
-// Works like follow_entity_page with the sector as a second filter; this view has no index or
-// heights to drop.
+// Works like follow_entity_page, words included, with the sector as a second filter; this view has
+// no index or heights to drop.
 void follow_directory(DirectoryView& view, const std::vector<InternalEntity>& entities, std::uint8_t sector,
                       std::string_view search) {
   if (!shown_moved(view, entities) && view.filtered && view.sector == sector && view.search == search) return;
   view.sector = sector;
   view.search = std::string(search);
-  view.shown = directory_matches(entities, sector, search);
+  // The sector goes into every pass, so no word can bring in an entity of another class.
+  view.shown = matches_by_words(entities.size(), search,
+                                [&](std::string_view text) { return directory_matches(entities, sector, text); });
   view.filtered = true;
   view.rows.reset(view.shown.size());
 }
